The shape export tests check little of what the files contain. The OBJ checks count vertex and facet lines, and the DAMIT check reads only the two counts on the first line, so wrong coordinates, open shells or flipped facets would pass. Two shapes' OBJ files count as different even if only their comments differ. Exporting at a diameter in km is not tested. The tests should read exported files back and check the geometry: closed, outward shells, the same surface in both formats, a plausible union and the requested size. Refused exports should also be checked for a reason and no leftover file.

The export checks rest on `lines_starting`, which counts the lines of a file that begin with a prefix. For an OBJ file this gives the number of `v` lines and `f` lines and nothing about what stands on them. For the DAMIT file the check is thinner still: it reads two integers from the start of `two.txt`, compares them with the OBJ's counts and stops there.

The comment above that DAMIT check says that the file holds the same vertices and facets under its counts line. The code does not establish that. A `two.txt` consisting of the single line "324 640", with no coordinates after it, passes as long as `two.obj` has 324 `v` lines and 640 `f` lines. Reading the whole file and comparing it with the OBJ makes the check do what its comment promises.

The comparison of `best.obj` with `other.obj` has a subtler weakness. It compares whole files, and an OBJ export carries a comment naming its shape. If the export wrote the best shape's coordinates under another shape's comment, the two texts would still differ and `EXPECT_NE` would pass. I keep that check, because it is valid, and add one on the vertices alone, which can only differ when the geometry does.

The tool I need is a small in-memory surface: a vector of coordinate triples and a vector of 1-based index triples. `read_obj` fills it from the `v` and `f` lines, and `read_damit` fills it from the counts line and the rows that follow. Both report a row that does not parse, and `read_damit` also fails when anything is left after the last facet. A file whose counts disagree with its rows therefore fails while it is being read.

I could keep `lines_starting` and add the geometry checks beside it, but then each file would be read by two helpers that answer overlapping questions. The sizes of the two vectors are the same counts, so every count expectation carries over with its number unchanged, and `lines_starting` has no remaining use. I could also compare the files with the mesh that `build_export_mesh` returns. I prefer not to, because that function probably sits behind the export itself, so an error in it would appear on both sides. Closedness, orientation and volume can be judged from the file alone.

For closedness, `closed_shells` collects directed edges. On a closed shell with consistent orientation, each edge is run through exactly once in each direction, by its two neighbouring facets. If a facet (1, 2, 3) is written as (1, 3, 2), its edge from 2 to 1 repeats the one its neighbour already has, the insertion into the set fails and the function returns false. A missing facet leaves edges without their reverse, which is also caught. Today both faults can pass: the flip leaves the number of `f` lines as it is, and a lost facet goes unnoticed if some other facet is written twice.

Consistent orientation is not yet outward orientation, since a shell turned inside out entirely is just as consistent. The sign of the volume settles that. `enclosed_volume` adds the signed tetrahedra from the origin to each facet, and the sum is positive when the facets are counter-clockwise seen from outside. The result does not depend on where the origin lies as long as the shells are closed, so a lobe moved along x needs no special treatment. Where two shells overlap, the shared region counts twice.

In the loop over the two geospheres the expected sizes stay what they are. For `n` equal to 1, `welded` is 42, so the file must hold 84 vertices and 160 facets; for `n` equal to 2 it must hold 324 and 640. The closedness and volume checks follow the counts there. Having exactly twice `welded` vertices also means that the two lobes share none, so the edge rule applies to each lobe separately.

Two files of the same two-lobe shape can be compared vertex by vertex. I compare facets exactly, because they are integers, and coordinates within 1e-5, because the two formats need not print the same number of digits. The same comparison goes after `select_shape` has moved the selection, so a DAMIT export that ignored the selection would be noticed too.

The union needs looser treatment. It is exported separately for `union.obj` and `union.txt`, so it is probably computed anew each time, and nothing promises that its vertices come out in one fixed order. I therefore compare the two files by their sizes, closedness and volume. A closed surface of F facets has 3F/2 edges, so an Euler characteristic of 2 requires F/2 + 2 vertices, and that is a direct check on the file's sizes. The export is documented to check its union for exactly this property, so the expectation is not a new demand on the program.

The volumes bound the union as well. The two-lobe file gives the sum of the lobes' volumes. The union can be no larger than that sum, and no smaller than the larger lobe, which is at least half the sum. Both bounds get a margin of one part in a thousand for rounding in the text. This catches a union whose volume falls outside those bounds, which facet counts between half and all of the original would not necessarily reveal.

`shape_export_options` also has `diameter_km`, and so far the test only asserts that no filter sets it. Its meaning is precise: the sphere with the union's volume has that diameter. For 10 km the volume is pi times 1000 divided by 6, about 523.6 cubic kilometres, and the exported union has to enclose that. The two-lobe export takes its scale from the union too, so its volume has to grow by the same factor while its facets stay the same. Using the two lobes' own volume instead would be an easy mistake, and this comparison exposes it whenever the lobes overlap noticeably.

Not every build computes the union. `lobe_union_built` already guards the union checks, and the scaling test returns early without it, since the diameter depends on the union's volume. I use the sweep with two subdivisions and a step of 0.5 there, because that is the run for which the existing test already expects the best shape's union to be written. Another run might select a shape whose union is refused for a legitimate reason.

Refusals deserve a little more as well. In the loop over the four filters, `written` is compared with what the build supports, but a refused export could leave a file behind or give no reason. I check both there, and I add a DAMIT export into the missing folder beside the OBJ one. `export_shape` promises a reason and nothing written when it cannot write, so these expectations only hold the program to what its interface already states.

@@ -4,8 +4,9 @@
  * and drawn, the OBJ, DAMIT and figure exports, the row limit, failed sweeps, and a headless
  * scripted run of the program. ResultsTest owns a scratch folder, an app_state and the dialog.
  * run_sweep presses the dialog's controls in a user's order and waits for app.sweep_running to
- * drop. shown_results then waits for the dialog to open the window on its own. The free helpers
- * read the table through its model, so they see rows in their displayed, sorted order.
+ * drop. shown_results then waits for the dialog to open the window on its own. The free table
+ * helpers go through its model, so they see rows in their displayed, sorted order. The surface
+ * helpers read exported shape files back, so the export checks see the geometry that was written.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/main_dialog.hpp"
@@ -127,14 +132,94 @@
     return std::nan("");
 }
 
-// The lines of a text file that begin with `prefix`.
-int lines_starting(const fs::path& path, const std::string& prefix)
-{
-    int count = 0;
-    // rfind with position 0 can only match at the start, making this a starts-with test; each
-    // match adds the bool as 1.
-    for (const std::string& line : read_lines(path)) count += line.rfind(prefix, 0) == 0;
-    return count;
+// A surface read back from an exported shape file.
+struct exported_surface {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<int, 3>> facets;  // 1-based vertex numbers, as the files hold them
+};
+
+// The surface of an OBJ file: its "v" and "f" lines, every other line skipped.
+exported_surface read_obj(const fs::path& path)
+{
+    exported_surface s;
+    for (const std::string& line : read_lines(path)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            std::array<double, 3> v{};
+            EXPECT_TRUE(words >> v[0] >> v[1] >> v[2]) << path.string() << ": " << line;
+            s.vertices.push_back(v);
+        } else if (kind == "f") {
+            std::array<int, 3> f{};
+            EXPECT_TRUE(words >> f[0] >> f[1] >> f[2]) << path.string() << ": " << line;
+            s.facets.push_back(f);
+        }
+    }
+    return s;
+}
+
+// The surface of a DAMIT file: the two counts, then as many vertices and
+// facets as they say, and nothing after them.
+exported_surface read_damit(const fs::path& path)
+{
+    exported_surface s;
+    std::ifstream in(path);
+    int vertices = 0, facets = 0;
+    in >> vertices >> facets;
+    for (int i = 0; i < vertices && in; ++i) {
+        std::array<double, 3> v{};
+        in >> v[0] >> v[1] >> v[2];
+        s.vertices.push_back(v);
+    }
+    for (int i = 0; i < facets && in; ++i) {
+        std::array<int, 3> f{};
+        in >> f[0] >> f[1] >> f[2];
+        s.facets.push_back(f);
+    }
+    EXPECT_FALSE(in.fail()) << path.string() << " ends early or holds a bad number";
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << path.string() << " goes on with " << rest;
+    return s;
+}
+
+// Whether the facets form closed shells, each turned one way: every edge is
+// run through exactly once in each direction.
+bool closed_shells(const exported_surface& s)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const std::array<int, 3>& f : s.facets)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!edges.insert({f[i], f[(i + 1) % 3]}).second) return false;
+    for (const std::pair<int, int>& e : edges)
+        if (e.first == e.second || edges.count({e.second, e.first}) == 0) return false;
+    return !edges.empty();
+}
+
+// The volume inside closed shells, positive when their facets face outward;
+// where two shells overlap it counts twice.
+double enclosed_volume(const exported_surface& s)
+{
+    // at() turns a vertex number outside the file into a failed test.
+    const auto corner = [&s](int number) { return s.vertices.at(static_cast<std::size_t>(number - 1)); };
+    double six_volumes = 0.0;
+    for (const std::array<int, 3>& f : s.facets) {
+        const std::array<double, 3> a = corner(f[0]), b = corner(f[1]), c = corner(f[2]);
+        six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six_volumes / 6.0;
+}
+
+// The same vertices and facets in the same order; the tolerance allows for
+// formats that print a different number of digits.
+void expect_same_surface(const exported_surface& a, const exported_surface& b)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(a.vertices[i][axis], b.vertices[i][axis], 1e-5) << "vertex " << i + 1;
+    EXPECT_EQ(a.facets, b.facets);
 }
 
 // A shown dialog in a scratch folder, which runs sweeps on the shipped test
@@ -390,8 +475,12 @@
         // facets, so the file has 84 v lines and 160 f lines. For n = 2, it has 2 * 162 = 324 v
         // lines and 640 f lines.
         const int welded = 10 * (1 << (2 * n)) + 2;  // 10 * 4^n + 2 per lobe
-        EXPECT_EQ(lines_starting(name, "v "), 2 * welded) << n;
-        EXPECT_EQ(lines_starting(name, "f "), 2 * 20 * (1 << (2 * n))) << n;
+        const exported_surface lobes = read_obj(name);
+        EXPECT_EQ(lobes.vertices.size(), static_cast<std::size_t>(2 * welded)) << n;
+        EXPECT_EQ(lobes.facets.size(), static_cast<std::size_t>(2 * 20 * (1 << (2 * n)))) << n;
+        // The right counts do not make a surface: the shells must close and face outward.
+        EXPECT_TRUE(closed_shells(lobes)) << n;
+        EXPECT_GT(enclosed_volume(lobes), 0.0) << n;
     }
     EXPECT_EQ(dialog->findChildren<results_window*>().size(), 1u);
 
@@ -405,8 +494,16 @@
     ASSERT_TRUE(w->select_shape(shapes_in_table(*w)[3]));
     ASSERT_TRUE(w->export_obj("other.obj", why)) << why.toStdString();
     // 84 is 2 * 42, the two lobes of a one-subdivision geosphere, whichever shape is selected.
-    EXPECT_EQ(lines_starting("other.obj", "v "), 84);
+    const exported_surface other = read_obj("other.obj");
+    EXPECT_EQ(other.vertices.size(), 84u);
     EXPECT_NE(read_file("best.obj"), read_file("other.obj"));
+    // The OBJ's comment names its shape, so the texts would differ even around the same geometry;
+    // the vertices must differ too.
+    EXPECT_NE(read_obj("best.obj").vertices, other.vertices);
+    // The DAMIT export follows the selection as well.
+    const shape_export_options as_damit{shape_format::damit, false, 0.0};
+    ASSERT_TRUE(w->export_shape("other.txt", as_damit, why)) << why.toStdString();
+    expect_same_surface(read_damit("other.txt"), other);
     // The name pads the shape number with zeros to five digits; for example, shape 7 gives
     // shape_00007.obj.
     EXPECT_EQ(results_window::obj_file_name(w->selected_shape()),
@@ -423,6 +520,9 @@
     // A folder that is not there is an error with its reason.
     why.clear();
     EXPECT_FALSE(w->export_obj("missing/shape.obj", why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(w->export_shape("missing/shape.txt", as_damit, why));
     EXPECT_FALSE(why.isEmpty());
     why.clear();
     EXPECT_FALSE(w->export_figures("missing", why));
@@ -629,6 +729,41 @@
                                   "Uncertainty ranges (chi2 under 12.5):", "y_scale_1 = 0.7500 (0.7000 to 0.8125)",
                                   "lambda_deg = 120.5000 deg (110.2500 to 131.0000 deg)",
                                   "period_h = 7.12345679 h (7.12340000 to 7.12350000 h)"}));
+}
+
+// A diameter in km sets the size of the exported shape: the sphere of the
+// union's volume has that diameter, also when the two lobes are written.
+TEST_F(ResultsTest, ADiameterScalesTheExportByTheVolumeOfTheUnion)
+{
+    // A build without the union has no volume to take the scale from.
+    if (!lobe_union_built()) return;
+    run_sweep(2, "0.5");
+    results_window* w = shown_results();
+    ASSERT_NE(w, nullptr);
+    constexpr double diameter_km = 10.0;
+    const struct {
+        const char* name;
+        shape_export_options how;
+    } files[] = {{"two.txt", {shape_format::damit, false, 0.0}},
+                 {"two_km.txt", {shape_format::damit, false, diameter_km}},
+                 {"union.obj", {shape_format::obj, true, 0.0}},
+                 {"union_km.obj", {shape_format::obj, true, diameter_km}}};
+    for (const auto& file : files) {
+        QString why;
+        ASSERT_TRUE(w->export_shape(file.name, file.how, why)) << file.name << ": " << why.toStdString();
+    }
+
+    // pi d^3 / 6, about 523.6 km^3 for 10 km.
+    const double sphere = std::acos(-1.0) * diameter_km * diameter_km * diameter_km / 6.0;
+    EXPECT_NEAR(enclosed_volume(read_obj("union_km.obj")), sphere, 1e-3 * sphere);
+
+    // The two lobes grow by the union's factor, not by one of their own, and keep their facets.
+    const double union_volume = enclosed_volume(read_obj("union.obj"));
+    ASSERT_GT(union_volume, 0.0);
+    const double growth = sphere / union_volume;
+    const exported_surface lobes = read_damit("two.txt"), lobes_km = read_damit("two_km.txt");
+    EXPECT_NEAR(enclosed_volume(lobes_km) / enclosed_volume(lobes), growth, 1e-3 * growth);
+    EXPECT_EQ(lobes_km.facets, lobes.facets);
 }
 
 TEST_F(ResultsTest, TheShapeExportOffersOBJAndDAMITAndTheUnionOfTheLobes)
@@ -659,6 +794,9 @@
         // A union export succeeds only when lobe_union_built() is true; the two-shell exports must
         // always succeed.
         EXPECT_EQ(written, !how.lobe_union || lobe_union_built()) << i << ": " << why.toStdString();
+        // A refused export says why and leaves no file.
+        EXPECT_TRUE(written || !why.isEmpty()) << i;
+        EXPECT_EQ(fs::exists(expected[i].name), written) << i;
     }
     // A filter not in the list falls back to the two-shell OBJ.
     EXPECT_EQ(results_window::export_options_of("All files (*)").format, shape_format::obj);
@@ -668,18 +806,29 @@
     QString why;
     ASSERT_TRUE(w->export_obj("default.obj", why)) << why.toStdString();
     EXPECT_EQ(read_file("default.obj"), read_file("two.obj"));
-    const int vertices = lines_starting("two.obj", "v "), facets = lines_starting("two.obj", "f ");
-    std::ifstream damit("two.txt");
-    int v = 0, f = 0;
-    // The DAMIT file opens with its vertex count and facet count, which must equal the OBJ's v and
-    // f line counts.
-    ASSERT_TRUE(damit >> v >> f);
-    EXPECT_EQ(v, vertices);
-    EXPECT_EQ(f, facets);
+    const exported_surface lobes = read_obj("two.obj");
+    expect_same_surface(read_damit("two.txt"), lobes);
     if (lobe_union_built()) {
+        const exported_surface merged = read_obj("union.obj");
         // The union drops facets where the lobes overlap, so its count must lie between half and
         // all of the two shells' facets.
-        EXPECT_LT(lines_starting("union.obj", "f "), facets);
-        EXPECT_GT(lines_starting("union.obj", "f "), facets / 2);
-    }
-}
+        EXPECT_LT(merged.facets.size(), lobes.facets.size());
+        EXPECT_GT(merged.facets.size(), lobes.facets.size() / 2);
+        // One closed surface: F facets have 3 F / 2 edges, so the Euler characteristic 2 takes
+        // F / 2 + 2 vertices.
+        EXPECT_TRUE(closed_shells(merged));
+        EXPECT_EQ(merged.vertices.size(), merged.facets.size() / 2 + 2);
+        // The union holds at most both lobes' volume and at least the larger lobe's, which is half
+        // of the sum or more; the margins allow for the rounding of the text.
+        const double both = enclosed_volume(lobes), volume = enclosed_volume(merged);
+        EXPECT_LT(volume, 1.001 * both);
+        EXPECT_GT(volume, 0.999 * both / 2);
+        // The DAMIT file's union is an export of its own, so it is compared by size and volume
+        // rather than in the order of its vertices.
+        const exported_surface merged_damit = read_damit("union.txt");
+        EXPECT_EQ(merged_damit.vertices.size(), merged.vertices.size());
+        EXPECT_EQ(merged_damit.facets.size(), merged.facets.size());
+        EXPECT_TRUE(closed_shells(merged_damit));
+        EXPECT_NEAR(enclosed_volume(merged_damit), volume, 1e-3 * volume);
+    }
+}
